Growing a channel ring in the middle of a data step costs more than it has to. The new buffers are zeroed in full, and then the kept samples are copied over part of what was just zeroed. A ring can also double while it still has free places: after `remake`, a reader whose mark lies far behind can trigger several growths in a row for a handful of samples. A growth should write each place of the new buffers once, and a ring with free places should keep its length. Unfilled places must still read as zero.

A ring grows inside `advance`, so the writer pays for the growth while samples are arriving. The comment above `zeroed` already worries about this: it maps the pages in one call because faults could cost more time than the new room is worth. The same function then writes zeros over the whole buffer, and `resize` copies the kept samples over the front of it. When a full ring doubles, half of that zeroing is overwritten straight away.

Take a ring of 1024 samples of 4 bytes that grows to 2048. The new sample buffer is 8192 bytes and the new time buffer is 16384 bytes, so 24576 bytes are zeroed. Then 4096 bytes of samples and 8192 bytes of time stamps are copied in, which makes 36864 bytes written in all. If only the part behind the kept samples is zeroed, the copy still writes 12288 bytes and the zeroing writes another 12288. The total is 24576 bytes, a third less, for identical contents.

The second waste is in the decision to grow. `advance` calls `growIfYoung` when `written_ - readMark_` reaches `length_`, and `growIfYoung` assumes that the buffers are then full of unread samples. That does not hold after `remake`, which sets `start_` to `written_` and leaves `readMark_` alone. The reader may be behind by samples that went with the old buffers, while the new ones are almost empty. In that state `times_[position_]` is not the oldest stamp but a place nobody has written, so it reads as 0.

Suppose `length_` is 8, `holdSeconds_` is 1.0, `written_` is 1000 and `readMark_` is 900 when `remake` runs. The first new sample has the time stamp 0.5. After `advance(1)` the distance to the mark is 101, `newest` is 0.5 and `oldest` is 0, so the span looks shorter than the hold time and the ring doubles to 16. If the following stamps also stay below 1.0, the next three samples take it to 32, 64 and 128. Four samples have then caused four growths, and none of them saved anything. With stamps of 1.0 or more the same state refuses to grow, but only because of the zero it happens to read.

The cure for this is to compare the number of samples held with the length before looking at any stamp. `oldestHeld` already accounts for `start_`, so `written_ - oldestHeld()` is exactly that number. In the example it is 1 after the first sample, which is less than 8, and the ring keeps its length. Once eight samples are held, the place at `position_` really holds the oldest one, and the existing comparison of stamps means what it says. If those eight stamps span less than a second, the ring then doubles to 16, as it should.

I considered having `remake` move `readMark_` up to `written_` instead. That would cure the example, but the mark belongs to the reader, and `markRead` is the call that sets it. It would also miss a mark that is older than everything a `resize` kept. The check in `growIfYoung` covers both, because it asks about the buffers and not about the reader.

For the zeroing, the allocation has to stop promising cleared memory. I rename the template to `mapped`, because mapping the pages is what it still does, and its comment has to say that the contents are undefined. Page population remains worthwhile: the copy and the remaining zeroing would otherwise take the same faults that the `memset` took. The byte count is then needed only for `madvise`, so it belongs inside the Linux block, where other platforms do not see an unused variable.

Uninitialised memory is easy to misuse if both `remake` and `resize` handle two raw buffers on their own. I therefore put the pair into one small local type that knows how many places are filled. It can append a run of samples together with their stamps, and it can zero everything behind them. `remake` appends nothing and zeroes the whole pair, so its result is the same as today. `resize` appends what it keeps and zeroes the rest, which also keeps the samples and their stamps in step by construction.

The kept samples lie in at most two pieces, so two appends can replace the loop. The first runs from the oldest kept sample to the end of the old buffers at most, and the second takes the remainder from their start. With 8 places, a full ring and `position_` at 3, the first piece is the 5 samples from 3 to 7 and the second is the 3 samples from 0 to 2. If the kept samples do not wrap, the second append has a count of 0. If nothing is kept, both have, and the whole pair is zeroed.

Shrinking works through the same path. When the ring holds more samples than the new length, `keep` equals the new length, so every place is filled by the copy and there is nothing left to zero. Both allocations still happen before any member of the ring changes. A `std::bad_alloc` therefore leaves the old buffers in use, and the `catch` in `growIfYoung` can go on letting the ring wrap.

Each `remake` or `resize` must still count two buffers. The acquisition statistics read `ChannelRing::buffersMade()`, so I leave the counter inside the allocation template. A pointless growth that no longer happens is no longer counted either, which is right, since nothing was allocated. The host's data code calls `remake` with the ring's current length and a sample stride, so a stale mark after a change of format is probably an ordinary state.

Tests should pin down the contents first. Growing a wrapped ring must keep samples and stamps in order and leave zeros in every place behind them, and shrinking must keep the newest samples. Another test should recreate the example with the mark at 900 and check that the length stays 8 until the eighth sample, and that young stamps then take it to 16. A ring that is really full of unread, young samples must still double, and `buffersMade` must rise by two when it does.

@@ -20,15 +20,16 @@
 // fault each 4 KiB), and a ring grows only as far as a reader fell behind.
 constexpr LONG kGrowth = 2;
 
-// New zeroed buffers, their pages mapped in one call rather than one fault
-// each: on a virtual machine a fault can cost ten microseconds, and a ring
-// that grows in the middle of a data step would then cost more time than
-// the samples it makes room for took to arrive.
+// A new buffer, its pages mapped in one call rather than one fault each: on
+// a virtual machine a fault can cost ten microseconds, and a ring that
+// grows in the middle of a data step would then cost more time than the
+// samples it makes room for took to arrive. What the buffer holds is
+// undefined until it is written.
 template <class T>
-std::unique_ptr<T[]> zeroed(std::size_t count) {
+std::unique_ptr<T[]> mapped(std::size_t count) {
     auto buffer = std::make_unique_for_overwrite<T[]>(count);
+#ifdef __linux__
     const std::size_t bytes = count * sizeof(T);
-#ifdef __linux__
     constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE, Linux 5.14; harmless before
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(buffer.get());
@@ -36,12 +37,41 @@
     const auto last = (start + bytes) & ~(page - 1);
     if (first < last) madvise(reinterpret_cast<void*>(first), last - first, kPopulateWrite);
 #endif
-    std::memset(static_cast<void*>(buffer.get()), 0, bytes);
     buffers.fetch_add(1, std::memory_order_relaxed);
     return buffer;
 }
 
 LONG validLength(LONG length) noexcept { return std::clamp<LONG>(length, 1, ChannelRing::kLongest); }
+
+// The samples and the time stamps of one ring, made together. Whoever makes
+// a pair appends the samples to keep and then zeroes the rest, so that each
+// place is written once.
+struct BufferPair {
+    BufferPair(LONG length, std::size_t sampleBytes)
+        : count(static_cast<std::size_t>(length)),
+          stride(sampleBytes),
+          samples(mapped<std::byte>(count * stride)),
+          times(mapped<double>(count)) {}
+
+    // Copies `n` samples and their time stamps behind those appended so far.
+    void append(const std::byte* fromSamples, const double* fromTimes, std::size_t n) noexcept {
+        std::memcpy(samples.get() + filled * stride, fromSamples, n * stride);
+        std::memcpy(times.get() + filled, fromTimes, n * sizeof(double));
+        filled += n;
+    }
+
+    // Zeroes every place behind the samples appended so far.
+    void zeroRest() noexcept {
+        std::memset(samples.get() + filled * stride, 0, (count - filled) * stride);
+        std::memset(times.get() + filled, 0, (count - filled) * sizeof(double));
+    }
+
+    std::size_t count;
+    std::size_t stride;
+    std::size_t filled = 0;
+    std::unique_ptr<std::byte[]> samples;
+    std::unique_ptr<double[]> times;
+};
 
 }  // namespace
 
@@ -71,9 +101,13 @@
     if (holdSeconds_ > 0.0 && written_ - readMark_ >= static_cast<std::uint64_t>(length_)) growIfYoung();
 }
 
-// The buffers are full of unread samples: the next write would overwrite
-// the oldest, which sits at the write position.
+// The reader is at least a whole length behind. Once the buffers are full
+// too, the next write would overwrite the oldest sample, which sits at the
+// write position.
 void ChannelRing::growIfYoung() noexcept {
+    // The reader may be behind by samples that went with earlier buffers:
+    // while these have free places, the next write overwrites nothing.
+    if (written_ - oldestHeld() < static_cast<std::uint64_t>(length_)) return;
     if (length_ > kLongest / kGrowth) return;
     const double newest = times_[static_cast<std::size_t>(position_ == 0 ? length_ - 1 : position_ - 1)];
     const double oldest = times_[static_cast<std::size_t>(position_)];
@@ -87,10 +121,10 @@
 
 void ChannelRing::remake(LONG length, std::size_t sampleBytes) {
     const LONG valid = validLength(length);
-    auto samples = zeroed<std::byte>(static_cast<std::size_t>(valid) * sampleBytes);
-    auto times = zeroed<double>(static_cast<std::size_t>(valid));
-    samples_ = std::move(samples);
-    times_ = std::move(times);
+    BufferPair made(valid, sampleBytes);
+    made.zeroRest();
+    samples_ = std::move(made.samples);
+    times_ = std::move(made.times);
     length_ = valid;
     sampleBytes_ = sampleBytes;
     position_ = 0;
@@ -100,19 +134,16 @@
 void ChannelRing::resize(LONG length) {
     const LONG valid = validLength(length);
     const std::uint64_t keep = std::min<std::uint64_t>(written_ - oldestHeld(), static_cast<std::uint64_t>(valid));
-    auto samples = zeroed<std::byte>(static_cast<std::size_t>(valid) * sampleBytes_);
-    auto times = zeroed<double>(static_cast<std::size_t>(valid));
+    BufferPair made(valid, sampleBytes_);
     // The kept samples lie in at most two pieces: up to the end of the old
     // buffers, and from their start.
-    for (std::uint64_t done = 0; done < keep;) {
-        const auto from = static_cast<std::size_t>(positionOf(written_ - keep + done));
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(keep - done, static_cast<std::uint64_t>(length_) - from));
-        std::memcpy(samples.get() + done * sampleBytes_, samples_.get() + from * sampleBytes_, count * sampleBytes_);
-        std::memcpy(times.get() + done, times_.get() + from, count * sizeof(double));
-        done += count;
-    }
-    samples_ = std::move(samples);
-    times_ = std::move(times);
+    const auto from = static_cast<std::size_t>(positionOf(written_ - keep));
+    const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(keep, static_cast<std::uint64_t>(length_) - from));
+    made.append(samples_.get() + from * sampleBytes_, times_.get() + from, first);
+    made.append(samples_.get(), times_.get(), static_cast<std::size_t>(keep) - first);
+    made.zeroRest();
+    samples_ = std::move(made.samples);
+    times_ = std::move(made.times);
     length_ = valid;
     position_ = static_cast<LONG>(keep % static_cast<std::uint64_t>(valid));
     start_ = written_ - keep;
